The allpass filters a run in blocks only when every delay in that run reaches back past the run's start. If one stretch has a delay that is too short, the entire run drops to one sample at a time, even when that delay is only slightly shorter than the run. Short allpasses, and long ones swept below the run length, therefore lose block processing altogether. Please extend block processing to those delays wherever a useful number of samples can still be handled together. Very short delays may stay sample by sample. The output must stay exactly as it is today.

applyRun currently makes one decision for the entire run. It computes readsBeforeRun by requiring plan.whole[s] >= plan.start[s + 1] for every stretch. If that holds, it reads all delayed samples into d, computes v, writes v to the ring as a block and then computes the output. If it fails for even one stretch, the whole run goes through the second loop, which reads, computes and writes each sample in turn.

The condition is correct but stricter than it needs to be. Block reads are safe as long as no read needs a sample that has not been written yet. That restricts how many samples can be read ahead at once; it does not force the code down to one sample. With a delay of 100, the first 100 samples of a run depend only on older history, and once they are written the next 100 are in the same position.

So I want to split a run into passes. A pass starts at sample from, reads as far as the delays permit, computes and writes those samples, and the next pass starts where it stopped. For a stretch with delay plan.whole[s], the last permitted sample is the one before from + plan.whole[s], because that sample's newer tap is the one written just before the pass. The older interpolation tap is one sample further back, so it is safe too.

Take a run of 128 samples with two stretches starting at 0 and 64, both with a whole delay of 100. Today the first stretch satisfies 100 >= 64, the second fails 100 >= 128, and all 128 samples go through the sample loop. With passes, the first one reads 64 samples at delay 100. It then reads 36 more from the second stretch at an offset of 100 - 64 = 36, and so covers samples 0 to 99. The second pass reads the remaining 28 samples at delay 100.

With both delays at 200, nothing changes in substance. The first pass reads samples 0 to 63 at 200 and samples 64 to 127 at 136, then writes all 128 samples, which is what the block path does now. More generally, any run that satisfies the present condition still comes out as a single pass, because each stretch's end lies within reach of sample 0. The common long-delay case therefore keeps its shape, with only a little more bookkeeping around it.

A pass has to be able to cross stretch boundaries, or a run with long delays would be cut at each delay change for no reason. It also has to be able to stop inside a stretch and leave s pointing at it, so that the next pass continues with the same delay and fraction. A later stretch can even have a delay so short that its reach ends before the current sample. In that case the pass must read nothing from it and close there, which is why the read is conditional on to < end.

Very short delays need separate treatment. A delay of 3 would give passes of three samples, each paying for a block read, a block write and two loops, which is probably slower than the plain loop. I keep the sample loop for those and set the threshold at 16 samples. That number is a judgement, not a measurement, so it deserves a named constant. A delay below 16 still qualifies when it covers the rest of its stretch, so a run of 8 samples at delay 10 stays on the block path it takes today.

The threshold also guarantees progress. A pass only starts when the delay is at least 16 or at least the number of samples left in the stretch, and that number is always positive, so each pass advances by at least one sample. Anything smaller, including a nonsensical delay of zero or less, goes to the sample loop, which finishes its stretch and moves on.

One alternative is to lower maxRun until most delays exceed it, but that would shorten the passes for long delays too, and it belongs to the class declaration. Another is to choose between the two loops per stretch while keeping the run's start as the reference. That would still leave the second stretch in the delay-100 example on the sample loop. Restarting the reference at each pass solves both, and it needs no new state because the plan already holds everything.

The formulas for v and the output stay the same, and only the grouping of reads and writes differs, so the output should match processSample exactly. A test should compare processBlock with processSample on the same input for delays just below 16, between 16 and 128, and above 128. It should include a sweep that crosses 128 and block sizes that do not align with the 64-sample delay updates. Checking several consecutive blocks matters as well, since a misplaced ring write may only become audible one delay later.

@@ -1,7 +1,8 @@
 /*
  * Runs an allpass whose delay is swept by a slow window-shaped LFO. processBlock cuts its input
  * into runs of at most maxRun samples; planRun advances the LFO and notes each stretch's delay,
- * and applyRun filters the run by that plan. makeDelayLine sets the ring size and delay range.
+ * and applyRun filters the run by that plan, in passes as long as the delays allow. makeDelayLine
+ * sets the ring size and delay range.
  */
 #include "ModulatedAPF_For_Reverb.h"
 
@@ -9,6 +10,13 @@
 
 #include "QxChunkedProcess.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** The shortest delay worth filtering in block passes. Below it a pass would hold too few samples
+    to pay for its loops, unless the delay covers the rest of its stretch anyway. */
+constexpr int minPassDelay = 16;
+} // namespace
 
 ModulatedAPF_For_Reverb::ModulatedAPF_For_Reverb()
 {
@@ -55,31 +63,42 @@
 {
     float d[maxRun], v[maxRun];
     const float g = gain;
-    // A stretch may be read ahead only if its delay reaches back past the run's start even for its
-    // last sample: for samples 64 to 127 that takes at least 128.
-    bool readsBeforeRun = true;
-    for (int s = 0; s < plan.count; ++s)
-        readsBeforeRun = readsBeforeRun && plan.whole[s] >= plan.start[s + 1];
-    if (readsBeforeRun)
+    // A pass does all its reads before its writes, so it may run on only while the reads reach back
+    // past its own start: from sample 0 a delay of 50 allows samples 0 to 49.
+    int s = 0, from = 0;
+    while (from < run)
     {
-        // Nothing of the run is written yet, so the delay counts from the run's start: 200 at
-        // sample 64 becomes 136.
-        for (int s = 0; s < plan.count; ++s)
-            ring.readInterpolatedBlock (plan.whole[s] - plan.start[s], plan.frac[s], d + plan.start[s], plan.start[s + 1] - plan.start[s]);
-        for (int i = 0; i < run; ++i)
-            v[i] = x[i] + g * d[i];
-        ring.writeBlock (v, run);
-        for (int i = 0; i < run; ++i)
-            x[i] = d[i] - g * v[i];
-        return;
-    }
-    // Short delays read samples written earlier in this run, so each write must precede the next
-    // read.
-    for (int s = 0; s < plan.count; ++s)
-    {
+        if (plan.whole[s] >= juce::jmin (minPassDelay, plan.start[s + 1] - from))
+        {
+            // Nothing of the pass is written yet, so the delay counts from the pass's start: 200 at
+            // sample 64 of a pass begun at 0 becomes 136.
+            int to = from;
+            while (s < plan.count)
+            {
+                const int end = juce::jmin (plan.start[s + 1], from + plan.whole[s]);
+                if (to < end)
+                {
+                    ring.readInterpolatedBlock (plan.whole[s] - (to - from), plan.frac[s], d + to, end - to);
+                    to = end;
+                }
+                // Short of the stretch's end: the next pass takes the stretch up from here.
+                if (to < plan.start[s + 1])
+                    break;
+                ++s;
+            }
+            for (int i = from; i < to; ++i)
+                v[i] = x[i] + g * d[i];
+            ring.writeBlock (v + from, to - from);
+            for (int i = from; i < to; ++i)
+                x[i] = d[i] - g * v[i];
+            from = to;
+            continue;
+        }
+        // Too short for a pass: the rest of the stretch goes sample by sample, each write before
+        // the next read.
         const int whole = plan.whole[s];
         const float frac = plan.frac[s];
-        for (int i = plan.start[s]; i < plan.start[s + 1]; ++i)
+        for (int i = from; i < plan.start[s + 1]; ++i)
         {
             const float a = ring.read (whole);
             const float b = ring.read (whole + 1);
@@ -88,6 +107,7 @@
             ring.write (vi);
             x[i] = di - g * vi;
         }
+        from = plan.start[++s];
     }
 }
 
